WrapString counts the bytes of terminal escape sequences as characters. Text with colours, bold or hyperlinks therefore wraps well before it fills the width, and a style reset after the last word can end up alone on an extra line. Colour and style sequences, operating system commands such as hyperlinks, and the character set selections ESC ( and ESC ) should take no room on the line. They should not be split, and they should survive even where the white space around them is dropped. Incomplete or malformed sequences should count as they do today, and text without escape sequences must wrap exactly as before.

WrapString measures a line in decoded characters. The loop takes one character at a time from decode, and flushWord adds spacesLen + wordLen to line. The contract in term.h says the same: a UTF-8 sequence counts as one character, and so does a byte that starts no valid sequence. For plain text this is a reasonable measure of the room a line takes.

For text that carries terminal styling, the measure is wrong. ESC is not white space, so it and the bytes after it are counted like letters of a word. A bold sequence such as ESC [1m is four characters to the counter and nothing on the screen. The condition line + spacesLen + wordLen > width then becomes true too early, and the line breaks while there is still room.

Take a width of 10 and the text ESC [1m, bold, ESC [0m, a space, words, where the sequences touch the word bold. On the screen this is "bold words", exactly 10 characters. Today the first word measures 4 + 4 + 4 = 12, so line is 12 after it is flushed. At the first letter of the next word the sum is 12 + 1 + 1 = 14, and the break comes before words. Once the sequences count as nothing, line is 4 after the first word and the sum only reaches 4 + 1 + 5 = 10. That is not greater than 10, so the text stays on one line.

There is a second symptom at the end of a text. With a width of 5 and the text alpha, a space, ESC [0m, line is 5 when the ESC arrives. The ESC looks like the start of a new word, the sum is 5 + 1 + 1 = 7, and the output is alpha, a newline and the reset alone on a second line. The wanted output is alpha followed directly by the reset, with the space dropped because it does not fit.

The fix belongs in the loop of WrapString, because only there is it known whether a sequence stands inside a word or between words. Stripping the sequences first and putting them back afterwards would need a map of positions that survives dropped white space, which is more machinery than the wrapping itself. Teaching decode to return a whole escape sequence as one character is also wrong: it would still count as one, and decode is about UTF-8 only. So I add a separate recogniser, escapeLength, and call it before decode.

The recogniser has to be strict about what it accepts. A control sequence is ESC [ followed by parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F and one final byte from 0x40 to 0x7E. An operating system command is ESC ] up to BEL or ESC \, which is the form terminal hyperlinks use. I also accept ESC ( and ESC ) with one final byte, because the reset string of some terminal descriptions includes such a character set selection. Anything else returns 0.

Returning 0 for a sequence that is cut short or malformed keeps the present behaviour for it: the ESC goes through decode and counts as one character. That is safer than guessing where a broken sequence ends, since a wrong guess could hide visible text from the count. For the same reason, an operating system command may not contain control bytes. A newline inside an unterminated one stops the scan, the recogniser reports no sequence, and the newline still acts as a line break.

The scan of a command also stops at the next ESC, whether or not that ESC begins the terminator. Many unterminated commands in a row therefore do not make each scan run to the end of the text, and the work stays proportional to the input length.

The next question is where a recognised sequence goes. If wordLen is greater than 0, it joins word, so a reset right after a word stays attached to that word and a colour change in the middle does not divide it. Because the sequence is taken whole, a space inside a command no longer offers a place to break. Today a title or a link parameter with a space in it can be cut in two there.

If no word is pending, the sequence is part of the white space run. It cannot simply go into word, because more white space may follow, and word would then hold something with a wordLen of 0 that the flush conditions ignore. It goes into spaces at its own position, so the bytes keep their order when the run is kept. A second string, codes, collects just the sequences of the run for the cases where the white space is dropped.

There are two such cases. At a break before a word, spaces is cleared today. It now becomes codes, with spacesLen at 0, so the sequences come out after the newline and directly before the word they most likely style. In flushTrailingSpaces, the run is discarded when it does not fit, and a new else branch writes codes instead. That branch also covers a line whose single word is wider than width, where even a run of length 0 fails the test line + spacesLen <= width.

flushWord and flushTrailingSpaces must both clear codes along with spaces, otherwise a sequence from an earlier run would appear a second time at a later break. Leading sequences need no special care: at the start of a line, line is 0, so the break condition is false and the indentation after a colour code stays.

I leave the styles themselves alone. A style that is open when a line breaks stays open on the next line, and I do not close and reopen it, since that would put bytes into the output that the caller never wrote. The signature does not change either, and flag/usage.cc, which wraps its text through a small lambda around WrapString, still compiles. For text without a recognised sequence, codes stays empty and every count is the same as before. The comment in term.h does not mention escape sequences, so it should probably gain a sentence later; until then the rule stands above the definition.

Tests should pin down the two examples above with their exact output. They should also cover a sequence between two spaces at a break, where both spaces go and the sequence remains, and a hyperlink ended by BEL as well as by ESC \. A command containing a space should come through whole. Finally, an unterminated ESC ] followed by a newline should give the same result as today.

@@ -49,6 +49,37 @@
   return n;
 }
 
+// The length of the terminal escape sequence at the start of s; 0 when there is none. Known are
+//   - control sequences: ESC [, parameters, a final byte (colours and styles);
+//   - operating system commands: ESC ], text, then BEL or ESC \ (hyperlinks and titles);
+//   - character set selections: ESC ( or ESC ), then a final byte.
+// A sequence that is cut short or malformed is none.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1B') return 0;
+  auto in = [&](size_t i, uint8_t lo, uint8_t hi) {
+    if (i >= s.size()) return false;
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  size_t i = 2;
+  switch (s[1]) {
+    case '[':
+      while (in(i, 0x30, 0x3F)) i++;  // parameter bytes
+      while (in(i, 0x20, 0x2F)) i++;  // intermediate bytes
+      return in(i, 0x40, 0x7E) ? i + 1 : 0;
+    case ']':
+      // No control byte may stand in the text, so a line break is never swallowed.
+      while (in(i, 0x20, 0xFF)) i++;
+      if (in(i, 0x07, 0x07)) return i + 1;
+      return in(i, 0x1B, 0x1B) && in(i + 1, '\\', '\\') ? i + 2 : 0;
+    case '(':
+    case ')':
+      return in(i, 0x30, 0x7E) ? i + 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Unicode white space, without the no-break space (which must not be broken at).
 bool isBreakingSpace(char32_t c) {
   switch (c) {
@@ -73,11 +104,18 @@
 
 }  // namespace
 
+// Terminal escape sequences (see escapeLength) count as no characters at all and are never split
+// or dropped. Where the white space around a sequence is dropped at a break, the sequence moves
+// to the start of the next line. A style that is open at a break stays open; nothing is added to
+// close it.
 std::string WrapString(std::string_view text, size_t width) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  size_t line = 0;  // characters already on the current output line
+  size_t line = 0;  // characters already on the current output line, without escape sequences
+  // The pending white space and the word after it, both with the escape sequences in them. The
+  // lengths below do not count the sequences.
   std::string spaces, word;
+  std::string codes;  // only the escape sequences in spaces, for when the white space is dropped
   size_t spacesLen = 0, wordLen = 0;
 
   auto flushWord = [&] {
@@ -86,19 +124,38 @@
     line += spacesLen + wordLen;
     spaces.clear();
     word.clear();
+    codes.clear();
     spacesLen = wordLen = 0;
   };
-  // White space with no word after it is kept only where it fits.
+  // White space with no word after it is kept only where it fits; the escape sequences in it are
+  // kept in any case.
   auto flushTrailingSpaces = [&] {
     if (line + spacesLen <= width) {
       out += spaces;
       line += spacesLen;
+    } else {
+      out += codes;
     }
     spaces.clear();
+    codes.clear();
     spacesLen = 0;
   };
 
   while (!text.empty()) {
+    // An escape sequence belongs to the word it stands in or directly after; with no word
+    // pending it is part of the white space.
+    if (size_t len = escapeLength(text); len > 0) {
+      std::string_view seq = text.substr(0, len);
+      text.remove_prefix(len);
+      if (wordLen > 0) {
+        word += seq;
+      } else {
+        spaces += seq;
+        codes += seq;
+      }
+      continue;
+    }
+
     char32_t c;
     size_t n = decode(text, c);
     std::string_view ch = text.substr(0, n);
@@ -124,7 +181,9 @@
       if (line > 0 && line + spacesLen + wordLen > width) {
         out += '\n';
         line = 0;
-        spaces.clear();
+        // The white space goes, the escape sequences in it stay in front of the word.
+        spaces = codes;
+        codes.clear();
         spacesLen = 0;
       }
     }
